The fake realtime server understands only frames written as JSON objects. A client that uses the channel protocol's array form, [join_ref, ref, topic, event, payload], gets silence: its frames are neither recorded nor answered, so such a client cannot be tested against the fake. Please make the server accept that form as well. Array frames should be recorded and handed to onFrame with the same named fields as object frames, and each client should be written to in the form its latest frame used. Clients that send objects must see no difference, and other JSON should still be ignored.

The gap sits at the top of onMessage. The text goes through json::tryParse, and the method returns at once when the result is missing or is not a JSON object. A well-formed array frame therefore takes the same exit as garbage. It never reaches the point where the frame is stored and onFrame is called, so a test sees neither a record nor an answer, and the client under test probably just waits for its join to time out.

The array form carries the same information as the object form. It has five elements in a fixed order: join_ref, ref, topic, event and payload. Because the two forms differ only in layout, the server needs no second set of handlers. It needs one translation when a frame arrives and the opposite translation when a frame leaves.

That decides where the work goes. If an array is turned into an object before Frame is built, the recorded frame has named fields, and Frame::event(), which looks up "event" by name, works on it unchanged. The tests already use framesWithEvent("phx_join") and framesWithEvent("heartbeat"), and those queries should give the same kind of result for either form. Storing the raw array instead would force each test to know which form its client speaks.

On the way out, send() is the natural place. injectChange() builds a named object and hands it to send(), and the other answers are probably built the same way. Converting there keeps the knowledge of element order out of the code that composes frames. A single table of field names, kFrameFields, can drive both directions, so the reading order and the writing order cannot drift apart.

The server also has to remember which form a client uses, because a row change is pushed without any incoming frame to imitate. The obvious home would be a new member on Connection, but that struct is declared in the header, and this need does not justify touching an interface that many tests include. The socket is a QObject, so a dynamic property on it holds one flag per connection and disappears together with the socket. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so the default is the object form.

I considered choosing the form from the handshake URL, since a client of this protocol can announce a version there. That would make the result depend on what existing clients happen to put in their URL. A client that announces one version but writes objects would suddenly receive arrays. Following the frames themselves avoids this risk: a client that writes objects is always answered in objects.

The flag is set on each accepted frame, not only on the first one. If a client sends an array and later an object, the server switches back with it. The rule is easy to state, and a join always precedes a row change on its topic, so the form is known by the time injectChange() has anybody to write to. Setting the flag before onFrame runs also matters, because a callback may itself inject a change, and that change should already go out in the right form.

Not every array is a frame. I accept one only when it has exactly five elements and the topic and the event, at positions 2 and 3, are strings. The topic check has a practical reason: onMessage later reads the topic with value("topic", std::string()), and nlohmann throws a type error when the stored value is not a string. An array such as [1, 2, 3] or [] fails the check, stays an array, and is then dropped by the object test, which is what happens to it today.

I leave the refs unchecked. A heartbeat usually belongs to no channel, so its join_ref is null, and some clients may count refs with numbers instead of strings. Copying whatever stands at positions 0 and 1 preserves it for the answer. The payload is copied as it is too; the code that reads a join's payload probably checks its type itself, as it must already do for objects.

Take the text [null,"7","phoenix","heartbeat",{}]. Under the present lines it parses, is_object() is false, and onMessage returns with nothing stored. Under the new lines it has five elements with strings at positions 2 and 3, so it becomes an object with join_ref null, ref "7", topic "phoenix", event "heartbeat" and an empty payload. That object is stored, given to onFrame and handled as a heartbeat, and whatever answer goes through send() is written as an array.

For the outgoing direction, consider a row change on "realtime:card_data_changes". injectChange() sets topic, event, payload and a null ref, but no join_ref. An object client receives exactly that object, as it does now. For an array client, each missing field becomes null, so the text begins with null, null, "realtime:card_data_changes", "postgres_changes", and the payload follows as the fifth element. Two nulls are right here, because a row change answers no request. I want a comment beside the null ref to say so, since the absent field now has a visible effect.

One edge case is the socket pointer. send() already tests connection.socket before it writes, which tells me that the pointer can be null. An onFrame callback that drops the connections could clear it while further received text is still being delivered. onMessage must therefore make the same test before it sets the property. The frame should still be recorded in that situation, as it is today, so a null socket skips only the property and does not return early.

Object clients should not pay for the feature. In send(), a conditional expression that mixes the const frame with a freshly built array would copy the whole frame even for the object form. The realtime benchmark also pushes changes through this server, so I would rather choose between two json::dump calls and pass the original frame by reference to one of them. The text for an object client then comes from the same json::dump call on the same frame as before.

A test should send a join as an array and check that framesWithEvent("phx_join") holds an object with the expected topic, then that the reply is a five-element array with the join's own refs in front. A second case should inject a change and expect two leading nulls. A third should send an array of the wrong length, and one with a numeric topic, and expect frames to stay empty. A last case with one array client and one object client on the same topic would show that the form belongs to each connection.

@@ -1,7 +1,10 @@
 /*
  * Runs a local WebSocket server that speaks enough of a channel protocol for client tests. Each
  * accepted socket gets a Connection entry and a Handshake record, and every JSON object it sends
- * is stored in frames and handed to onFrame. Joins, leaves and heartbeats are answered with
+ * is stored in frames and handed to onFrame. A client may also write its frames in the array form,
+ * [join_ref, ref, topic, event, payload]. Such a frame is stored as the object with those fields,
+ * and send() writes to each client in the form that the client's latest frame used, so the code
+ * between onMessage() and send() deals with objects only. Joins, leaves and heartbeats are answered with
  * phx_reply frames built by reply() and written by send(). A successful join stores its topic and
  * binding ids on the Connection, and injectChange() later reads them to push row changes.
  * refuseConnections() needs the server that start() or startTLS() creates.
@@ -11,12 +14,59 @@
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <array>
 
 namespace quillpane {
+
+namespace {
+
+// The fields of a frame in the order in which the array form carries them. Both conversions
+// below walk this table, so reading and writing always agree on the order.
+constexpr std::array<const char *, 5> kFrameFields { "join_ref", "ref", "topic", "event", "payload" };
+
+// The dynamic property on a client's socket that is true while the client writes array frames.
+// A socket without the property counts as writing objects.
+constexpr char kArrayFrames[] = "arrayFrames";
+
+// True for an array that can be read as a frame: one element per field, with strings for the
+// topic (element 2) and the event (element 3). The refs may be null, as in a heartbeat, which
+// belongs to no channel.
+bool isArrayFrame(const Json &message)
+{
+    return message.is_array() && message.size() == kFrameFields.size() && message[2].is_string() &&
+        message[3].is_string();
+}
+
+// Names the elements of an array frame: [null, "7", "phoenix", "heartbeat", {}] becomes an
+// object whose "ref" is "7" and whose "join_ref" is null. The message must pass isArrayFrame().
+Json toObjectFrame(const Json &message)
+{
+    Json frame = Json::object();
+    for (std::size_t i = 0; i < kFrameFields.size(); ++i)
+        frame[kFrameFields[i]] = message[i];
+    return frame;
+}
+
+// The reverse of toObjectFrame(). A field that the object lacks becomes null, so that the
+// fields after it keep their positions.
+Json toArrayFrame(const Json &frame)
+{
+    Json message = Json::array();
+    for (const char *field : kFrameFields) {
+        if (frame.contains(field))
+            message.push_back(frame[field]);
+        else
+            message.push_back(Json(nullptr));
+    }
+    return message;
+}
+
+} // namespace
 
 // Header names match regardless of case, so "authorization" finds "Authorization"; if a name was
 // sent twice, the first value wins.
@@ -132,6 +182,8 @@
             frame["topic"] = topic;
             frame["event"] = "postgres_changes";
             frame["payload"] = std::move(payload);
+            // A row change answers no request, so it has no ref and names no join_ref; in the
+            // array form both of its leading elements are null.
             frame["ref"] = nullptr;
             send(*connection, frame);
         }
@@ -191,9 +243,22 @@
 void FakeRealtimeServer::onMessage(Connection &connection, const QString &text)
 {
     auto parsed = json::tryParse(text.toStdString());
-    // Unparsable text and non-object JSON are neither recorded nor answered.
-    if (!parsed || !parsed->is_object())
+    // Unparsable text is neither recorded nor answered.
+    if (!parsed)
         return;
+    // An array frame is given its field names here, so the records, onFrame and the answers below
+    // treat both forms alike.
+    const bool arrayForm = isArrayFrame(*parsed);
+    if (arrayForm)
+        *parsed = toObjectFrame(*parsed);
+    // Any other JSON that is not an object, such as an array of the wrong length, is ignored like
+    // unparsable text.
+    if (!parsed->is_object())
+        return;
+    // The form is noted before onFrame runs, so a change injected from there already uses it. The
+    // socket is null if the connection was dropped while received text was still being delivered.
+    if (connection.socket)
+        connection.socket->setProperty(kArrayFrames, arrayForm);
     Frame frame { connection.index, *parsed };
     // Every frame is recorded and handed to onFrame before any answer, including stalled and
     // refused joins.
@@ -261,8 +326,13 @@
 
 void FakeRealtimeServer::send(Connection &connection, const Json &frame)
 {
-    if (connection.socket)
-        connection.socket->sendTextMessage(QString::fromStdString(json::dump(frame)));
+    if (!connection.socket)
+        return;
+    // The client gets the form of its own latest frame. Each branch dumps separately, so the
+    // object form is written without copying the frame.
+    const bool arrayForm = connection.socket->property(kArrayFrames).toBool();
+    const std::string text = arrayForm ? json::dump(toArrayFrame(frame)) : json::dump(frame);
+    connection.socket->sendTextMessage(QString::fromStdString(text));
 }
 
 } // namespace quillpane
